Under the output shim, writev() and pwritev() add up the sizes of their whole piece list twice on each call, even when OUTPUT_SHIM_WRITE_AT_MOST sets no limit and the sum decides nothing. Make these gathered writes cheaper, so that the shim adds less work to the converter's output path. Which writes are cut short, and to how many bytes, must stay as it is.

Both gathered writes decide whether they are over the limit with `capped(total(pieces, count)) < total(pieces, count)`. As written, that calls `total` twice, and each call reads the `iov_len` of every piece. The answer can only be true when OUTPUT_SHIM_WRITE_AT_MOST holds a positive number, because otherwise `capped` returns the size it is given. With no limit set, both passes over the list are wasted. With a limit set, one pass is enough, and it can end as soon as the limit is passed.

The condition really asks a yes or no question, so I want a helper that answers exactly that. `exceeds_limit` reads the limit first and returns false at once when it is 0. Otherwise it subtracts each piece from what is left of the limit and returns true at the first piece that does not fit. `capped` needs the same number for plain writes, so the parsing of the variable moves into `write_limit`, and the two cannot drift apart. After that `total` has no use in these conditions and can go. I could instead keep `total` and store its result in a local, but that would still read the whole list when no limit is set.

Take 1000 pieces and no limit. The present condition reads 2000 lengths and then passes the call on; the new one reads none and passes it on as well. Now take a limit of 10 and pieces of 4, 4, 8 and 100 bytes. At present the sum is 116, computed twice, and `capped` gives 10, so only the first piece is written. In the new form 10 falls to 6 and then to 2, the piece of 8 does not fit, and the fourth piece is not read. The same branch is taken, and it still hands over the first piece of 4 bytes.

The boundary has to stay strict. Pieces of 4 and 6 bytes under a limit of 10 sum to exactly 10, which is not over the limit, and they go through whole today. With the subtraction, 6 is compared with a remaining 6, the comparison is `>`, and the result is still false. A zero or negative `count` never enters the loop, so the separate `count > 0` test is no longer needed to protect `pieces[0]`. A value that `strtoul` turns into 0 continues to mean no limit.

I leave the environment lookup in each call, and `next` still does its `dlsym` lookup every time, so this removes only the cost that grows with the number of pieces. Holding the limit in a static would fix it at the first write, which is a separate decision. A test should pin down three gathered writes under a limit: one below it, one equal to it and one above it. The first two should go through whole, and the last should take only the first piece, cut to the limit if that piece is itself larger.

@@ -52,17 +52,28 @@
 
 using shim::next;
 
+// The most bytes OUTPUT_SHIM_WRITE_AT_MOST lets one write take, 0 for no limit.
+size_t write_limit() {
+  const char* at_most = std::getenv("OUTPUT_SHIM_WRITE_AT_MOST");
+  return at_most != nullptr ? std::strtoul(at_most, nullptr, 10) : 0;
+}
+
 // A write's size as OUTPUT_SHIM_WRITE_AT_MOST leaves it.
 size_t capped(size_t size) {
-  const char* at_most = std::getenv("OUTPUT_SHIM_WRITE_AT_MOST");
-  const size_t limit = at_most != nullptr ? std::strtoul(at_most, nullptr, 10) : 0;
+  const size_t limit = write_limit();
   return limit > 0 && size > limit ? limit : size;
 }
 
-size_t total(const iovec* pieces, int count) {
-  size_t size = 0;
-  for (int piece = 0; piece < count; ++piece) size += pieces[piece].iov_len;
-  return size;
+// Whether the pieces together are larger than OUTPUT_SHIM_WRITE_AT_MOST allows. Without a limit
+// no piece is looked at, and with one none after the piece that passes it.
+bool exceeds_limit(const iovec* pieces, int count) {
+  size_t left = write_limit();
+  if (left == 0) return false;
+  for (int piece = 0; piece < count; ++piece) {
+    if (pieces[piece].iov_len > left) return true;
+    left -= pieces[piece].iov_len;
+  }
+  return false;
 }
 
 int open_through(const char* path, int flags, int mode) {
@@ -173,7 +184,7 @@
 
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
   // Past the limit, the first piece alone, itself within the limit.
-  if (count > 0 && capped(total(pieces, count)) < total(pieces, count)) {
+  if (exceeds_limit(pieces, count)) {
     return write(descriptor, pieces[0].iov_base, pieces[0].iov_len);
   }
   using writev_function = ssize_t (*)(int, const iovec*, int);
@@ -181,7 +192,7 @@
 }
 
 ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t offset) {
-  if (count > 0 && capped(total(pieces, count)) < total(pieces, count)) {
+  if (exceeds_limit(pieces, count)) {
     return pwrite(descriptor, pieces[0].iov_base, pieces[0].iov_len, offset);
   }
   using pwritev_function = ssize_t (*)(int, const iovec*, int, off_t);
